The "/6091" and "/6093" requests set the alarm input or the audio alarm of one camera only. An installer who wants the same settings on several cameras must repeat the request for each one.

Let both requests take an optional "copyChannels" text, with "0" or "1" per channel as in triChannels. The alarm should then be stored, applied and logged on the camId camera and on every flagged channel, with "OK" only when all of them are stored. A "copyChannels" that is not a text is a bad request: no "OK", nothing stored or sent. Requests without the member must behave as today.

Both set handlers follow the same sequence today. They build one record with stored_alarm, write it with write_cameraio or write_volumedetect, send one message to the camera, log one channel and answer "OK". The write, the message and the log record all concern the channel in cam_id. Nothing in that sequence can address a second camera, so setting ten cameras alike takes ten requests that differ only in camId.

The messages themselves cannot carry a list. camera_io_set_msg holds a channel, an enable flag and a type, and camera_volume_set_msg adds the audio values to the same single channel. The motion dialog message does have a channel list and a count, but giving these two messages the same shape would change what the daemon receives. I therefore keep both messages as they are and send one per camera, which also matches the stored records, since each record belongs to one channel.

The repeated part goes into one helper, set_cameras, that both handlers use. It works out the target channels, walks through them and logs each one after it has been set. The parts that differ stay in the handlers as a lambda: which store is written and which message is sent. Two separate loops would duplicate the reading of the new member and could drift apart. The lambda receives the record with chnid already set to the target, so the stored channel and the channel in the message come from the same value.

I read "copyChannels" directly from the JSON object instead of adding a row to the request tables. Those tables decode into camera_alarm_request, so a row would need a new member in that shared struct for a value that only this loop uses. The text is parsed a second time, which is a small cost for a settings request. channel_mask_of_text already defines the "0"/"1" format, and it stops at the NUL or at the given width, so a short text is fine and characters past kChannelCount are ignored.

Take a "/6091" request with camId 2, enable 1, type 0 and "copyChannels" set to "00011", and assume its other members are valid. The present handler ignores the extra member, probably without objecting to it. It writes channel 2, sends {2, 1, 0}, logs channel 2 and answers "OK". With the new lines the targets are channels 2, 3 and 4. The handler writes three records, sends {2, 1, 0}, {3, 1, 0} and {4, 1, 0}, logs the three channels and answers "OK" once.

If the same request carries the number 11 as "copyChannels", json-c would convert it to the text "11" on request and silently select channels 0 and 1. I check for the string type first and return false, so the handler returns before the first write and sends no "OK". A JSON null is refused in the same way. When the member is absent, the mask holds only the bit of cam_id, so the loop does one write, one message and one log record with the same values as now. Flagging camId's own channel as well does no harm, because it is the same bit.

A write can fail partway through the list. I store and apply one channel before moving to the next, and I stop at the first failed write without answering "OK". The channels already handled stay stored, applied and logged, so the recorder and those cameras agree. Writing all the records first and sending afterwards could leave stored settings that no camera ever receives. The channels are visited in ascending order, so a failure on a lower flagged channel also leaves the camId camera unset, and the missing "OK" tells the client to try again.

Tests should cover both requests. Without the member there should be exactly one write, message and log record. With "00011" and camId 2 there should be three of each, with matching channels, and a single "OK". A case with a non-text member should confirm that nothing is stored or sent, and a case with a failing second write should confirm that "OK" is withheld while the first channel stays set.

@@ -21,6 +21,30 @@
     std::memcpy(record.tri_channels, request.tri_channels, sizeof record.tri_channels);
     record.tri_channel_mask = channel_mask_of_text(record.tri_channels, sizeof record.tri_channels);
     return record;
+}
+
+// Sets the alarm on the request's camera and on the channels its optional "copyChannels" text
+// flags ("0"/"1" per channel, as triChannels): `set` stores and applies one channel's record.
+// False when that member is not a text (nothing is set) or at the first channel not stored.
+template <typename Set>
+bool set_cameras(const char* text, const camera_alarm_request& request, LogArea area, Set set) {
+    uint64_t targets = channel_bit(request.cam_id);
+    JsonPtr members = parse_request_object(text);
+    json_object* copy = nullptr;
+    if (json_object_object_get_ex(members.get(), "copyChannels", &copy)) {
+        if (!json_object_is_type(copy, json_type_string))
+            return false;
+        targets |= channel_mask_of_text(json_object_get_string(copy), kChannelCount);
+    }
+    camera_io_record record = stored_alarm(request);
+    for (record.chnid = 0; record.chnid < kChannelCount; ++record.chnid) {
+        if ((targets & channel_bit(record.chnid)) == 0)
+            continue;
+        if (!set(record))
+            return false;
+        kVideoLink.log_channel(LogOperation::SettingsChanged, area, record.chnid);
+    }
+    return true;
 }
 
 // Asks the camera of the channel the text names (0..63); no answer otherwise.
@@ -48,18 +72,22 @@
         [](const camera_io_reply& reply) { answer_fields(kCameraIoAnswer, reply); });
 }
 
-// "/6091": stores the camera's alarm input, applies it (3214), logs it on the channel, "OK". A
-// bad request: no answer, nothing stored or sent.
+// "/6091": for the camera and each one the optional "copyChannels" flags, stores the alarm input,
+// applies it (3214) and logs it on the channel; "OK" when all are stored. A bad request: no
+// answer, nothing stored or sent.
 int on_set_cameraio_info(char* text) {
     std::optional<camera_alarm_request> request =
         decode_checked<camera_alarm_request>(text, kCameraIoRequest);
     if (!request)
         return 0;
-    camera_io_record record = stored_alarm(*request);
-    if (write_cameraio(kConfigDbPath, &record) != 0)
+    bool done = set_cameras(text, *request, LogArea::CameraIo, [&](camera_io_record& record) {
+        if (write_cameraio(kConfigDbPath, &record) != 0)
+            return false;
+        kVideoLink.tell(camera_io_set_msg{record.chnid, request->enable, request->type});
+        return true;
+    });
+    if (!done)
         return 0;
-    kVideoLink.tell(camera_io_set_msg{request->cam_id, request->enable, request->type});
-    kVideoLink.log_channel(LogOperation::SettingsChanged, LogArea::CameraIo, request->cam_id);
     answer_text("OK");
     return 0;
 }
@@ -76,19 +104,24 @@
         [](const camera_volume_reply& reply) { answer_fields(kVolumeAnswer, reply); });
 }
 
-// "/6093": stores the camera's audio alarm, applies it (3216), logs it on the channel, "OK". A
-// bad request: no answer, nothing stored or sent.
+// "/6093": for the camera and each one the optional "copyChannels" flags, stores the audio alarm,
+// applies it (3216) and logs it on the channel; "OK" when all are stored. A bad request: no
+// answer, nothing stored or sent.
 int on_set_volumedetect_info(char* text) {
     std::optional<camera_alarm_request> r =
         decode_checked<camera_alarm_request>(text, kVolumeRequest);
     if (!r)
         return 0;
-    camera_io_record record = stored_alarm(*r);
-    if (write_volumedetect(kConfigDbPath, &record) != 0)
+    bool done = set_cameras(text, *r, LogArea::AudioAlarm, [&](camera_io_record& record) {
+        if (write_volumedetect(kConfigDbPath, &record) != 0)
+            return false;
+        kVideoLink.tell(camera_volume_set_msg{record.chnid, r->enable, r->type, r->volume,
+                                              r->duration, r->on_event, r->off_event,
+                                              r->ongoing_event});
+        return true;
+    });
+    if (!done)
         return 0;
-    kVideoLink.tell(camera_volume_set_msg{r->cam_id, r->enable, r->type, r->volume, r->duration,
-                                          r->on_event, r->off_event, r->ongoing_event});
-    kVideoLink.log_channel(LogOperation::SettingsChanged, LogArea::AudioAlarm, r->cam_id);
     answer_text("OK");
     return 0;
 }
